The Rewards Shop page builds the whole shop as a detached, parentless widget and only then moves it under the page's header. Tab screens are instead built inside the widget they stand in, so that they are styled once, for that place. The shop should follow the same rule when it is opened as a pushed page: from the start of its construction it should belong to the page named rewardsShopPage. This matters because moving a finished widget tree can make Qt restyle it. Title, header, layout and object names must stay as they are, and pages wrapped around a body the caller already made must work as before.

Screens::rewardsShopPage calls ScreenFactories::rewardsShop(services) with no parent and passes the finished widget to page(). C++ evaluates that argument before page() runs, so the complete shop exists before the page does. Inside page(), a new QWidget gets its object name, a QVBoxLayout and a PageHeader, and only then does body->setParent(page) bring the shop in. The comment in rewardsShopPage presents this as intended, because page() adopts the shop.

That conflicts with how tab screens are made. Screens::tab passes its parent on to directorTab or playerTab, and the contract for a tab's screen is that it is made inside its parent and therefore styled once, for where it stands. The pushed shop page skips that. While the shop is being built, it is a top-level widget of its own, and nothing above it carries the name rewardsShopPage. If the shop's code asks for its window or resolves a style during construction, it gets the answer for a detached widget.

The later move is not free either. When a widget gets a new parent, Qt resolves inherited properties such as font and palette again, and under an application style sheet it can polish the descendants again as well. The shop is probably one of the larger trees here, with a card for each reward, so repeating that work is wasteful. I have not measured it and would not promise a figure, but the shell benchmark pushes exactly this page, so the cost falls on a path the program already cares about.

The factory already takes a parent, so it needs nothing new. What stands in the way is page(), which accepts a finished body and creates its container in the same call. I therefore separate the two steps inside the anonymous namespace: emptyPage makes the named page with its header, and placeBody puts a body under that header with the stretch factor 1. rewardsShopPage calls the first, builds the shop with that page as its parent, and then calls the second. page() uses the same two helpers, so there is still one definition of what a page looks like.

I considered giving page() an overload that takes a function which builds the body. It would read well, but it would have to be declared in the header, and a single caller does not justify widening the public interface. Repeating the layout code in rewardsShopPage would avoid the helpers, yet the margins, spacing and stretch could then drift apart between the two kinds of page. Private helpers avoid both problems. placeBody casts page->layout() to QVBoxLayout, which is safe because both callers pass a page that emptyPage has just made with that layout.

Take rewardsShopPage(services) as the first example. Under the present lines, the shop's parentWidget() is null throughout its construction and window() returns the shop itself; afterwards it is moved into the page. Under the new lines, the factory receives the page as its parent, so the page is already there, with its object name and header, when the shop starts building. The result is the same in both cases: a page named rewardsShopPage, titled "Rewards Shop", with the header on top and the shop taking the remaining height.

The second example is the Director's dashboard, which calls Screens::page with the title "Reward Packs & Privileges", a manager widget it already holds and the name privilegeShopPage. That manager exists before the page, so it still has to be moved, and page() keeps body->setParent(page) for it. The outcome for this call is unchanged. I leave that caller as it is, since building its manager in place would be a separate decision in another class.

A few details need care. The header must remain the first child, so that child order and the default tab order stay header first and body second; emptyPage adds it before the shop exists, which preserves that. The page still has no parent when it is returned, so it is reparented once when it is pushed or placed, and the shop moves along with it. What disappears is the earlier, separate move of the shop into the page. One small difference is that an exception thrown by the shop factory would now leave the empty page behind. I accept that, because these factories probably do not throw.

A test should pin down that rewardsShopPage returns a parentless widget with its expected object name, that the title reads "Rewards Shop", and that the layout holds the header first and the shop second with stretch 1. To check the construction order itself, an application event filter could catch the ChildAdded event for the shop and verify that the shop has no child widgets yet at that moment. A separate check should pass a ready-made body to Screens::page and confirm that the page becomes its parent.

@@ -1,7 +1,9 @@
 /*
  * Turns a role and a tab index into a freshly built screen, and wraps a bare body into a page with
  * a header. The building itself is left to ScreenFactories; what is decided here is which factory
- * belongs to which index. Nothing is cached, so each call makes a new widget.
+ * belongs to which index. Nothing is cached, so each call makes a new widget. A tab's screen and the
+ * body of the rewards shop page are built inside the widget they stand in, so that they need not be
+ * moved there, and styled again, once they are complete.
  */
 #include "views/shell/screens.h"
 
@@ -52,6 +54,27 @@
     }
 }
 
+// A page with its header and nothing below it yet. It exists before its body does, so that the body
+// can be built inside it. Has no parent: the caller owns the page until it places it somewhere. The
+// header belongs to it and is deleted with it.
+QWidget* emptyPage(const QString& title, const QString& objectName) {
+    auto* page = new QWidget;
+    page->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new PageHeader(title, page));
+    return page;
+}
+
+// Puts the body, a child of the page already, under the header of a page made by emptyPage().
+void placeBody(QWidget* page, QWidget* body) {
+    // emptyPage() gives every page this kind of layout.
+    auto* layout = static_cast<QVBoxLayout*>(page->layout());
+    // The body takes all the height the header leaves.
+    layout->addWidget(body, 1);
+}
+
 }  // namespace
 
 QWidget* Screens::tab(AppRole role, int index, AppServices* services, QWidget* parent) {
@@ -61,9 +84,11 @@
 QWidget* Screens::pairingPage(AppServices* services) { return ScreenFactories::pairingView(services); }
 
 QWidget* Screens::rewardsShopPage(AppServices* services) {
-    // The shop is made without a parent here, since page() adopts it.
-    return page(QStringLiteral("Rewards Shop"), ScreenFactories::rewardsShop(services),
-                QStringLiteral("rewardsShopPage"));
+    // The page comes first, so that the shop is made inside it, as a tab's screen is made inside its
+    // parent. page() would have to move a finished shop.
+    QWidget* page = emptyPage(QStringLiteral("Rewards Shop"), QStringLiteral("rewardsShopPage"));
+    placeBody(page, ScreenFactories::rewardsShop(services, page));
+    return page;
 }
 
 QWidget* Screens::lockScreen(AppServices* services) { return ScreenFactories::lockScreen(services); }
@@ -71,16 +96,10 @@
 QWidget* Screens::panicDecoy(AppServices* services) { return ScreenFactories::panicDecoy(services); }
 
 QWidget* Screens::page(const QString& title, QWidget* body, const QString& objectName) {
-    // Has no parent yet: the caller owns the page until it places it somewhere. The header and the
-    // body belong to it and are deleted with it.
-    auto* page = new QWidget;
-    page->setObjectName(objectName);
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(new PageHeader(title, page));
+    QWidget* page = emptyPage(title, objectName);
+    // This body was made before its page, so it moves in here. It belongs to the page from now on and
+    // is deleted with it.
     body->setParent(page);
-    // The body takes all the height the header leaves.
-    layout->addWidget(body, 1);
+    placeBody(page, body);
     return page;
 }
